The structure-change test for plug-ins checks rows and columns unevenly. Growing the column count and shrinking the row count are not tried, and neither are the separate store and update steps for inserted rows. The expected row and column counts stand only in a comment. The test also compares only the text of each notice, so nothing shows that a plug-in can rely on notices to keep its own position right. The test should cover these cases, check the grid's counts after every change, and prove that a plug-in can follow one filled cell from the notices alone until its row is removed.

StructurePlugin turns each WM_GX_ROWSCHANGED and WM_GX_COLSCHANGED message into a short text: "rows" or "cols", then the first line from wParam, then the signed count from lParam. The test makes a chain of changes and compares that text for two plug-ins after each one. This catches a notice that is missing, sent twice or stopped at the first plug-in, and I want to keep all of that.

The table is uneven between the two axes, though. For rows it has an insertion, a removal, a larger count through SetRowCount and a larger count through StoreRowCount with UpdateChangedRowCount. For columns it has an insertion, a removal, a smaller count by both routes, and the pair StoreInsertCols and UpdateInsertCols. So a row count only ever grows through the count operations, and a column count only ever shrinks through them.

That matters because each axis has its own set of operations: UpdateChangedRowCount and UpdateChangedColCount are separate virtual members of CGXGridCore, and so are UpdateInsertRows and UpdateInsertCols. A wrong sign or a wrong first line in the shrinking case for rows would pass today, since the only shrinking cases concern columns. The same holds for growing columns.

The second weakness is the comment above the table. It says that rows go 10, 13, 10, 12, 15 and columns go 5, 6, 4, 1, 0, 4, and the expected texts depend on those numbers. No check compares them with the grid. If one change left a wrong count behind, the failure would probably show up a step or more later, as a strange notice for a change that is itself correct.

I therefore give each case two more values, the row count and the column count that must hold once the change is made, and compare them with GetRowCount and GetColCount. The first case, InsertRows(5, 3), now expects 13 and 5 besides "rows 5 3". The case that stores a column count of 0 expects 15 and 0. The axis that a case does not touch is checked as well, so a row change that disturbs the columns is reported under its own name.

The missing cases go to the end of the table, because the cases build on each other and I do not want to shift the numbers of the present ones. At that point the grid has 15 rows and 4 columns. SetRowCount(11) must be heard as "rows 12 -4", since row 12 is the first one to go and four rows go. SetColCount(6) must be heard as "cols 5 2". Then StoreRowCount(8) with an old count of 11 gives "rows 9 -3", and StoreColCount(9) with an old count of 6 gives "cols 7 3". The last case inserts two rows at row 3 in separate store and update steps and expects "rows 3 2".

These expectations follow the rule that the present cases already fix for the other axis. SetColCount(1) on 4 columns is heard as "cols 2 -3", which is the new count plus one and the signed difference. The same rule on 15 rows cut to 11 gives 12 and -4. I assume that the row operations mirror the column operations here; the comment above the test promises notices whichever operation made the change, so this is the behaviour the test should hold the grid to.

The third weakness is more basic. Comparing texts shows that the notice has the expected form, but not that its content is useful. A plug-in that keeps something per row or per column needs the first line and the count to work out where its lines have gone. The table never puts a value into a cell, so it cannot show that the notices agree with what happens to the cells.

For that I add a small struct, FollowedLines, which holds the number of lines on one axis and the position of one marked line. Its Apply function takes the two numbers of a notice. The count changes by the signed number. A marked line inside the removed block becomes 0, and any other marked line at or after the first line moves by the signed number. A marked line before the first line stays where it is. StructurePlugin keeps one such struct for rows and one for columns and feeds both from its handlers.

The alternative would be a separate plug-in class for following, with its own message map. It would repeat the two handlers and the map entries only to read the same two parameters. Extending StructurePlugin is shorter, and the table test is not affected: there both structs start at 0, and a mark of 0 never reaches a first line of 1 or more, so it stays 0.

The new test stores "mark" in cell (6, 4) of a grid with 10 rows and 8 columns and gives the plug-in those starting numbers. After InsertRows(2, 3) the notice carries 2 and 3, so the plug-in has 13 rows and its mark on row 9. After InsertRows(11, 2) the count is 15 and the mark stays on row 9, because 9 is before 11. After RemoveRows(1, 4) the notice carries 1 and -4; row 9 is outside rows 1 to 4, so the mark moves to row 5. The column steps work the same way, from column 4 to 6 and then to 3.

After each step the test compares the plug-in's counts with the grid's counts and its marks with the expected position. It then searches every cell of the grid for the text and requires it at that position and nowhere else. A search is stronger than reading one cell, because it also finds a copy left behind at the old position. The grid has at most 15 rows and 10 columns in this test, so the search costs little.

The last step removes rows 4 to 6, which include the marked row 5. The plug-in must then hold 0 for the row while its column mark stays at 3, and the search must find no cell with the text. This is the case where a follower that only adds the signed count would go wrong: 5 minus 3 gives row 2, a row that never held the value.

I leave two things out on purpose. I do not insert exactly at the marked row, because the expected position there depends on whether insertion places the new rows before that row, which I would first have to check in the engine. I also do not call the separate update step for removals: UpdateRemoveRows takes an array of old heights, and I would have to check who owns that array and whether it may be NULL. RemoveRows and RemoveCols cover removals in both tests.

@@ -336,7 +336,25 @@
 
 namespace
 {
-// Notes the structure changes the plug-ins are told of.
+// Follows the lines of one axis, rows or columns, by the notices alone: how many there are and
+// where one marked line has gone.
+struct FollowedLines
+{
+    LONG nCount = 0;
+    LONG nMark = 0; // 0: no marked line, or it has been removed
+    // nFirst and nChange are the two numbers of a notice.
+    void Apply(LONG nFirst, LONG nChange)
+    {
+        nCount += nChange;
+        // A removal takes the lines from nFirst up to, but not including, nFirst - nChange.
+        if (nChange < 0 && nMark >= nFirst && nMark < nFirst - nChange)
+            nMark = 0;
+        else if (nMark >= nFirst)
+            nMark += nChange;
+    }
+};
+
+// Notes the structure changes the plug-ins are told of, and follows them.
 class StructurePlugin : public CGXPluginComponent
 {
   public:
@@ -345,14 +363,19 @@
     LRESULT OnRows(WPARAM wParam, LPARAM lParam)
     {
         heard.push_back("rows " + std::to_string(wParam) + " " + std::to_string((LONG)lParam));
+        rows.Apply((LONG)wParam, (LONG)lParam);
         return 0;
     }
     LRESULT OnCols(WPARAM wParam, LPARAM lParam)
     {
         heard.push_back("cols " + std::to_string(wParam) + " " + std::to_string((LONG)lParam));
+        cols.Apply((LONG)wParam, (LONG)lParam);
         return 0;
     }
     std::vector<std::string> heard;
+    // A test that uses these sets the counts and the marked lines before the first change.
+    FollowedLines rows;
+    FollowedLines cols;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(StructurePlugin, CGXPluginComponent)
@@ -374,21 +397,22 @@
     StructurePlugin* apPlugins[] = {new StructurePlugin, new StructurePlugin};
     for (StructurePlugin* pPlugin : apPlugins)
         g.AttachPluginComponent(pPlugin);
-    // The cases build on each other and must keep their order. Rows go 10, 13, 10, 12, 15; columns
-    // go 5, 6, 4, 1, 0, 4. So SetRowCount(12) on 10 rows is heard as "rows 11 2", and
-    // SetColCount(1) on 4 columns as "cols 2 -3".
+    // The cases build on each other and must keep their order. Rows go 10, 13, 10, 12, 15, 11, 8,
+    // 10; columns go 5, 6, 4, 1, 0, 4, 6, 9. So SetRowCount(12) on 10 rows is heard as
+    // "rows 11 2", and SetColCount(1) on 4 columns as "cols 2 -3".
     struct Case
     {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> heard;
+        ROWCOL rows, cols; // the grid's counts once the change is made
     } cases[] = {
-        {"insert rows", [&] { g.InsertRows(5, 3); }, {"rows 5 3"}},
-        {"remove rows", [&] { g.RemoveRows(4, 6); }, {"rows 4 -3"}},
-        {"insert columns", [&] { g.InsertCols(2, 1); }, {"cols 2 1"}},
-        {"remove columns", [&] { g.RemoveCols(5, 6); }, {"cols 5 -2"}},
-        {"more rows", [&] { g.SetRowCount(12); }, {"rows 11 2"}},
-        {"fewer columns", [&] { g.SetColCount(1); }, {"cols 2 -3"}},
+        {"insert rows", [&] { g.InsertRows(5, 3); }, {"rows 5 3"}, 13, 5},
+        {"remove rows", [&] { g.RemoveRows(4, 6); }, {"rows 4 -3"}, 10, 5},
+        {"insert columns", [&] { g.InsertCols(2, 1); }, {"cols 2 1"}, 10, 6},
+        {"remove columns", [&] { g.RemoveCols(5, 6); }, {"cols 5 -2"}, 10, 4},
+        {"more rows", [&] { g.SetRowCount(12); }, {"rows 11 2"}, 12, 4},
+        {"fewer columns", [&] { g.SetColCount(1); }, {"cols 2 -3"}, 12, 1},
         {"row count grown",
          [&] {
              g.StoreRowCount(15);
@@ -396,19 +420,52 @@
              // 13 and the count 3.
              g.UpdateChangedRowCount(12, GX_UPDATENOW, FALSE);
          },
-         {"rows 13 3"}},
+         {"rows 13 3"},
+         15,
+         1},
         {"column count shrunk",
          [&] {
              g.StoreColCount(0);
              g.UpdateChangedColCount(1, GX_UPDATENOW, FALSE);
          },
-         {"cols 1 -1"}},
-        {"store and update steps",
+         {"cols 1 -1"},
+         15,
+         0},
+        {"store and update steps for columns",
          [&] {
              g.StoreInsertCols(1, 4);
              g.UpdateInsertCols(1, 4, GX_UPDATENOW, FALSE);
          },
-         {"cols 1 4"}},
+         {"cols 1 4"},
+         15,
+         4},
+        // From here on each case does to one axis what a case above did to the other.
+        {"fewer rows", [&] { g.SetRowCount(11); }, {"rows 12 -4"}, 11, 4},
+        {"more columns", [&] { g.SetColCount(6); }, {"cols 5 2"}, 11, 6},
+        {"row count shrunk",
+         [&] {
+             g.StoreRowCount(8);
+             g.UpdateChangedRowCount(11, GX_UPDATENOW, FALSE);
+         },
+         {"rows 9 -3"},
+         8,
+         6},
+        {"column count grown",
+         [&] {
+             g.StoreColCount(9);
+             g.UpdateChangedColCount(6, GX_UPDATENOW, FALSE);
+         },
+         {"cols 7 3"},
+         8,
+         9},
+        {"store and update steps for rows",
+         [&] {
+             g.StoreInsertRows(3, 2);
+             g.UpdateInsertRows(3, 2, GX_UPDATENOW, FALSE);
+         },
+         {"rows 3 2"},
+         10,
+         9},
     };
     for (const Case& c : cases)
     {
@@ -418,6 +475,65 @@
         // The whole list is compared, so a change told twice fails just like one not told.
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(c.heard, apPlugins[i]->heard) << c.what << ", plug-in " << i + 1;
+        EXPECT_EQ(c.rows, g.GetRowCount()) << c.what;
+        EXPECT_EQ(c.cols, g.GetColCount()) << c.what;
+    }
+}
+
+// A plug-in that knows where a cell was at the start finds it again after every change, from the
+// first line and the signed count of the notices and without asking the grid.
+TEST(GridPlugins, NoticesAreEnoughToFollowACell)
+{
+    GridWindow w(300, 200);
+    CGXGridWnd& g = *w.grid;
+    g.OnGridInitialUpdate();
+    g.SetRowCount(10, GX_NOREDRAW);
+    g.SetColCount(8, GX_NOREDRAW);
+    const CString strMark("mark");
+    g.SetValueRange(CGXCellRange(6, 4), strMark, gxOverride, 0, GX_NOREDRAW);
+    StructurePlugin* pPlugin = new StructurePlugin;
+    pPlugin->rows = {10, 6};
+    pPlugin->cols = {8, 4};
+    g.AttachPluginComponent(pPlugin);
+    // The steps build on each other; row and col are where the marked cell is after the step.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        ROWCOL row, col;
+    } steps[] = {
+        {"rows inserted above", [&] { g.InsertRows(2, 3); }, 9, 4},
+        {"rows inserted below", [&] { g.InsertRows(11, 2); }, 9, 4},
+        {"rows removed above", [&] { g.RemoveRows(1, 4); }, 5, 4},
+        {"rows removed below", [&] { g.RemoveRows(7, 8); }, 5, 4},
+        {"columns inserted before", [&] { g.InsertCols(1, 2); }, 5, 6},
+        {"columns removed before", [&] { g.RemoveCols(2, 4); }, 5, 3},
+        {"rows appended", [&] { g.SetRowCount(12); }, 5, 3},
+        {"columns cut off behind", [&] { g.SetColCount(4); }, 5, 3},
+        {"marked row removed", [&] { g.RemoveRows(4, 6); }, 0, 3},
+    };
+    for (const Step& s : steps)
+    {
+        s.change();
+        EXPECT_EQ(g.GetRowCount(), (ROWCOL)pPlugin->rows.nCount) << s.what;
+        EXPECT_EQ(g.GetColCount(), (ROWCOL)pPlugin->cols.nCount) << s.what;
+        EXPECT_EQ(s.row, (ROWCOL)pPlugin->rows.nMark) << s.what;
+        EXPECT_EQ(s.col, (ROWCOL)pPlugin->cols.nMark) << s.what;
+        // All cells are searched, so that a copy left at the old place is found too.
+        int nFound = 0;
+        for (ROWCOL r = 1; r <= g.GetRowCount(); r++)
+        {
+            for (ROWCOL c = 1; c <= g.GetColCount(); c++)
+            {
+                if (g.GetStoredValueText(r, c) == strMark)
+                {
+                    nFound++;
+                    EXPECT_EQ(s.row, r) << s.what;
+                    EXPECT_EQ(s.col, c) << s.what;
+                }
+            }
+        }
+        EXPECT_EQ(s.row != 0 ? 1 : 0, nFound) << s.what;
     }
 }
 
